LocalFormatVersion looks at the file twice. It has the header checked, then opens the path again and takes the version from a separate read. If the file is replaced between the two looks, the number comes from a file that nobody checked, and it can be a version that the header check would refuse. The answer should always belong to the header that passed the check, and should be 0 when no header passes. The raw header offsets and the accepted version range are also spelled out in more than one place; each should be stated once. CheckFileHeader and ReadFormatVersion must keep answering as they do today.

LocalFormatVersion promises the format version of one of our files, or 0. It gets there in two steps that are only loosely connected. First it calls CheckFileHeader, which opens the path, reads the header, closes the descriptor and judges the header. Then it opens the same path again and reads four bytes at offset 60. Nothing ties the second descriptor to the first one except the path.

The cause is the shape of CheckFileHeader. It decodes the version into a local variable, compares it with the known range and then returns only a Status. The one number that LocalFormatVersion needs has already been read and checked at that point, but it is lost on return. The caller therefore has to fetch it again, and the second fetch carries none of the checks that the first one made.

While the file stays the same, both looks agree. With 00 00 00 02 at offset 60 and a sound header, CheckFileHeader answers kStatusOk, the second read yields the same four bytes and the function answers 2. With one look instead of two, the same file still gives 2, so the ordinary case does not change.

The difference appears when the path names another file by the time of the second open. Suppose the first file holds version 2 and is replaced by one with 00 00 00 03 at offset 60. Today the check passes on the first file, the second read succeeds, and the function answers 3, although CheckFileHeader refuses version 3 because kFormatVersion is 2. If the version is kept from the checked header, the answer is 2, which is what the examined file says. A call made after the replacement answers 0.

There is a milder form of the same fault. If the path is gone at the second open, or now names a file with fewer than 64 bytes, the function answers 0 for a header that it has just accepted. That 0 is not an answer about the checked file either. With a single opening of the file, neither case can arise.

I considered repeating the range test after the second read. That would keep 3 from getting out, but the answer could still belong to a file whose application id and length were never checked, and it would add one more copy of the range. Passing the first descriptor on to the second read would also work, but it reads bytes that are already in memory. Keeping the decoded header is simpler than either.

So I split the work in two inside the anonymous namespace. ReadHeader does the opening, the regular-file test, the read and the comparison with kSqliteMagic, and it hands back the bytes and the file's size. ExamineFile calls it, decodes the bytes into a FileHeader and judges them. CheckFileHeader becomes a call to ExamineFile that drops the decoded header, and LocalFormatVersion is the same call but returns header.formatVersion.

The public signatures stay as they are. The stores call CheckFileHeader with a path and then ReadFormatVersion with a connection, and another place returns LocalFormatVersion(path) directly, so none of them has to change. Giving CheckFileHeader an output parameter for the version would mean changing the header file and every caller, for a number that only LocalFormatVersion wants.

The order of the verdicts matters, because one file can fail several tests and the status names the first. The magic and the short header still come before the application id and version, then the page size, then the comparison of the file's length with its page count. The size still comes from the fstat on the descriptor that was read; it only travels through fileSize now, already widened to 64 bits.

Decoding has one special value to preserve: a stored page size of 1 means 65536. DecodeHeader does that translation, so ExamineFile only sees real byte counts. The bytes 10 00 at offset 16 give 4096, and 00 01 give 65536. Both then pass the test for a power of two of at least 512, as they do now. A stored 0 still fails at the lower bound.

The length test keeps its meaning too. Take a page size of 4096, a page count of 10, a change counter equal to the "valid for" number and no journal beside the file. A file of 40000 bytes is below 40960 and gives kStatusIoError under the present condition and under the new one. With 40960 bytes it passes in both. If the two counters differ, pageCountCurrent is false and the length is not compared, exactly as countValid works today.

Offsets 16, 24, 28, 60, 68 and 92 are bare numbers at the moment, and 60 stands both in the header check and in LocalFormatVersion. I give them names next to kSqliteMagic and use them only in DecodeHeader. The version range is likewise written out in the header check and again in ReadFormatVersion. Both tests have to stay, since the connection can see a version that is still in the journal, but they should apply one rule. KnownFormatVersion holds that rule for both.

The comment at the top of the file says that LocalFormatVersion builds on CheckFileHeader. That stops being true, so it has to say that both rest on ExamineFile. The comment over ReadFormatVersion remains correct, because the same range is still tested a second time there.

Tests should pin the answers that must not move: versions 1 and 2 come back as such from LocalFormatVersion, while version 3, a foreign application id, a truncated file and a missing path each give 0. For CheckFileHeader, one case on each side of the 40960-byte boundary and one with the stored page size 1 would guard the decoding. The replacement between two looks is hard to stage reliably in a test. The structure rules it out instead, since LocalFormatVersion no longer opens anything itself.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file belongs to the record manager and loads its definition and keys back.
- * CheckFileHeader works on the raw first bytes and needs no connection, so it can run before
- * SQLite opens the file; LocalFormatVersion builds on it. ReadFormatVersion and LoadFileMeta take
- * an open connection and read through SQLite. The functions share no state and report by status,
- * except LocalFormatVersion, which answers 0 on failure.
+ * CheckFileHeader and LocalFormatVersion work on the raw first bytes and need no connection, so
+ * they can run before SQLite opens the file. Both rest on ExamineFile, which opens the file once
+ * and hands back the header it has judged. ReadFormatVersion and LoadFileMeta take an open
+ * connection and read through SQLite. The functions share no state and report by status, except
+ * LocalFormatVersion, which answers 0 on failure.
  */
 #include "recmgr/local/schema.h"
 
@@ -26,6 +27,16 @@
 
 constexpr std::size_t kSqliteHeaderSize = 100;
 constexpr char kSqliteMagic[] = "SQLite format 3";  // 16 bytes with its zero
+
+// Where the header holds the numbers read here: the page size in 2 bytes, the others in 4.
+constexpr std::size_t kPageSizeOffset = 16;
+constexpr std::size_t kChangeCounterOffset = 24;
+constexpr std::size_t kPageCountOffset = 28;
+constexpr std::size_t kUserVersionOffset = 60;  // our format version
+constexpr std::size_t kApplicationIdOffset = 68;
+constexpr std::size_t kValidForOffset = 92;
+
+using HeaderBytes = std::array<uint8_t, kSqliteHeaderSize>;
 
 // SQLite stores its header numbers big-endian, whatever the machine. The bytes 00 00 10 00 give
 // 4096. Each byte is widened before its shift, so a high top byte cannot run into a sign bit.
@@ -34,9 +45,35 @@
          uint32_t{bytes[3]};
 }
 
-}  // namespace
-
-Status CheckFileHeader(const std::string& path) {
+// The numbers of the header that a file is judged by.
+struct FileHeader {
+  int32_t applicationId = 0;
+  int32_t formatVersion = 0;
+  uint32_t pageSize = 0;  // in bytes
+  uint32_t pageCount = 0;
+  bool pageCountCurrent = false;
+};
+
+// Page size 1 stands for 65536. The page count is trusted only while the header says it is
+// current (its change counter equals the "valid for" number).
+FileHeader DecodeHeader(const HeaderBytes& bytes) {
+  FileHeader header;
+  header.applicationId = static_cast<int32_t>(ReadBigEndian32(&bytes[kApplicationIdOffset]));
+  header.formatVersion = static_cast<int32_t>(ReadBigEndian32(&bytes[kUserVersionOffset]));
+  header.pageSize = (uint32_t{bytes[kPageSizeOffset]} << 8) | bytes[kPageSizeOffset + 1];
+  if (header.pageSize == 1) header.pageSize = 65536;
+  header.pageCount = ReadBigEndian32(&bytes[kPageCountOffset]);
+  header.pageCountCurrent =
+      ReadBigEndian32(&bytes[kChangeCounterOffset]) == ReadBigEndian32(&bytes[kValidForOffset]);
+  return header;
+}
+
+bool KnownFormatVersion(int32_t version) {
+  return version >= kFirstFormatVersion && version <= kFormatVersion;
+}
+
+// Reads the whole header of the SQLite database at `path`, and the file's size with it.
+Status ReadHeader(const std::string& path, HeaderBytes& header, uint64_t& fileSize) {
   // Non-blocking, so that a named pipe put in the file's place cannot hold the open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -46,7 +83,6 @@
     return kStatusIoError;
   }
   struct stat info {};
-  std::array<uint8_t, kSqliteHeaderSize> header{};
   ssize_t got = -1;
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   // Only a regular file is read. The descriptor is closed before any verdict, so no return below
@@ -65,22 +101,26 @@
   }
   if (size < kSqliteHeaderSize) return kStatusIoError;  // a database cut inside its header
 
-  // Offset 60 is SQLite's user version and 68 its application id. A file of ours in a newer format
-  // than this code knows is also answered as not ours.
-  const auto version = static_cast<int32_t>(ReadBigEndian32(&header[60]));
-  if (static_cast<int32_t>(ReadBigEndian32(&header[68])) != kApplicationId ||
-      version < kFirstFormatVersion || version > kFormatVersion) {
+  fileSize = static_cast<uint64_t>(info.st_size);
+  return kStatusOk;
+}
+
+// Judges the file at `path` from one reading. On kStatusOk `header` holds the very numbers that
+// passed; on any other status it is not to be used.
+Status ExamineFile(const std::string& path, FileHeader& header) {
+  HeaderBytes bytes{};
+  uint64_t fileSize = 0;
+  if (const Status status = ReadHeader(path, bytes, fileSize); status != kStatusOk) return status;
+  header = DecodeHeader(bytes);
+  // A file of ours in a newer format than this code knows is also answered as not ours.
+  if (header.applicationId != kApplicationId || !KnownFormatVersion(header.formatVersion)) {
     return kStatusNotOurFile;
   }
-  // Page size 1 stands for 65536. The page count is trusted only while the header says it is
-  // current (its change counter equals the "valid for" number).
-  uint32_t pageSize = (uint32_t{header[16]} << 8) | header[17];
-  if (pageSize == 1) pageSize = 65536;
-  const uint32_t pageCount = ReadBigEndian32(&header[28]);
-  const bool countValid = ReadBigEndian32(&header[24]) == ReadBigEndian32(&header[92]);
   // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 1000 & 999 is
   // not. Zero is caught by the lower bound.
-  if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return kStatusIoError;
+  if (header.pageSize < 512 || (header.pageSize & (header.pageSize - 1)) != 0) {
+    return kStatusIoError;
+  }
   // With a journal beside it the file may be mid-checkpoint; SQLite's recovery settles that.
   struct stat journal {};
   // An empty journal holds nothing to recover, so it does not excuse a short file.
@@ -89,11 +129,18 @@
       journal.st_size > 0;
   // Only a file that is too short fails; extra bytes pass. With 4096-byte pages and a count of 10,
   // anything under 40960 bytes is cut short. The product is taken in 64 bits, as it can exceed 32.
-  if (countValid && !hasJournal &&
-      static_cast<uint64_t>(info.st_size) < uint64_t{pageCount} * pageSize) {
+  if (header.pageCountCurrent && !hasJournal &&
+      fileSize < uint64_t{header.pageCount} * header.pageSize) {
     return kStatusIoError;
   }
   return kStatusOk;
+}
+
+}  // namespace
+
+Status CheckFileHeader(const std::string& path) {
+  FileHeader header;
+  return ExamineFile(path, header);
 }
 
 // Asks through the connection, so it sees a version still in the journal, where the header check
@@ -104,7 +151,7 @@
   if (rc == SQLITE_OK) rc = pragma.Step();
   if (rc != SQLITE_ROW) return StatusOfSqlite(rc);
   version = static_cast<int32_t>(pragma.ColumnInt(0));
-  if (version < kFirstFormatVersion || version > kFormatVersion) return kStatusNotOurFile;
+  if (!KnownFormatVersion(version)) return kStatusNotOurFile;
   return kStatusOk;
 }
 
@@ -145,16 +192,11 @@
 }
 
 int LocalFormatVersion(const std::string& path) {
-  // The whole header is checked first, so the four bytes read below are not taken from a foreign
-  // or truncated file. 0 can stand for failure because format versions start at 1.
-  if (CheckFileHeader(path) != kStatusOk) return 0;
-  std::array<uint8_t, 4> version{};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  const ssize_t got = ::pread(fd, version.data(), version.size(), 60);  // SQLite's user version
-  ::close(fd);
-  if (got != static_cast<ssize_t>(version.size())) return 0;
-  return static_cast<int>(ReadBigEndian32(version.data()));
+  // The version is taken from the header that passed, not read anew, so it cannot come from
+  // another file. 0 can stand for failure because format versions start at 1.
+  FileHeader header;
+  if (ExamineFile(path, header) != kStatusOk) return 0;
+  return static_cast<int>(header.formatVersion);
 }
 
 }  // namespace recmgr
